The simulated player in the window test spells out a full tool command line for every screenshot and key press, so the sequence of player actions is hard to follow. Make the script read as player actions, with the same commands, order and waits.

The player thread launches two tools through x.Run. Three calls run /usr/bin/import with "-window", "root" and a path under shots, and five run /usr/bin/xdotool with "key" and a key name. Only the picture name or the key name differs between calls of the same kind. The rest is repeated text that hides the script itself: wait for the logo, take a picture, press Return, and so on. It also means that a change to how pictures are taken has to be made in three places.

The thread already has a local wait lambda for its pauses, so I follow that pattern with two more lambdas beside it, screenshot and press. They capture x and shots by reference, as the thread body already does. Moving them into XServer would reach into a shared header for the sake of one script, and a table of steps would need a way to mix waits, pictures, keys and the final loop, which is heavier than the problem deserves. The single mousemove call stays as it is, because it has no twin.

The commands must come out identical. Today the credits picture passes "-window", "root" and shots + "/credits.png"; screenshot("credits.png") builds shots + "/" + "credits.png", which is the same path. The menu step passes "key" and "Up", and press("Up") passes the same two arguments. I keep the .png ending in the argument so that a search for a picture's file name still finds the step that takes it.

The Escape loop needs the same treatment, since it is the fifth key press; it still repeats until done is set, with wait(500) after each press. The exit status that x.Run returns is ignored today and stays ignored, so a failed tool call affects the script no differently. No new test is needed: this is the test, and its steps and pauses keep their order.

@@ -56,22 +56,28 @@
             for (int t = 0; t < ms && !done; t += 50)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         };
+        auto screenshot = [&](const std::string &file) {
+            x.Run("/usr/bin/import", {"-window", "root", shots + "/" + file});
+        };
+        auto press = [&](const std::string &key) {
+            x.Run("/usr/bin/xdotool", {"key", key});
+        };
         wait(1500); // the logo fades in
-        x.Run("/usr/bin/import", {"-window", "root", shots + "/splash.png"});
+        screenshot("splash.png");
         x.Run("/usr/bin/xdotool", {"mousemove", "10", "10"});
-        x.Run("/usr/bin/xdotool", {"key", "Return"}); // skip to loading
+        press("Return"); // skip to loading
         wait(2500);
-        x.Run("/usr/bin/import", {"-window", "root", shots + "/credits.png"});
-        x.Run("/usr/bin/xdotool", {"key", "Return"}); // leave the credits
+        screenshot("credits.png");
+        press("Return"); // leave the credits
         wait(1500);
-        x.Run("/usr/bin/import", {"-window", "root", shots + "/main_menu.png"});
-        x.Run("/usr/bin/xdotool", {"key", "Up"});     // from "Start" round to "Exit"
-        x.Run("/usr/bin/xdotool", {"key", "Return"}); // "Exit"
+        screenshot("main_menu.png");
+        press("Up");     // from "Start" round to "Exit"
+        press("Return"); // "Exit"
         wait(1500);
         // Cancel on the main menu is its "Exit" too (should a key above
         // have gone to the credits).
         while (!done) {
-            x.Run("/usr/bin/xdotool", {"key", "Escape"});
+            press("Escape");
             wait(500);
         }
     });
